Almost every test of the 8-bit reader here opens its picture from disk, although the reader also takes bytes held in memory, whole or in pieces. A fault in that route could pass unnoticed. Check that the cell cases, the refusals that concern a file's contents, the header fields and the reading of several cells from one picture come out the same from memory as from disk. Also pin the limits of a cell: digits in its first and last columns, cells of few rows, ink above and below the digits, empty cells showing no digit, and a file of just 30 bytes.

The test of the cell table writes each case's bytes into a temporary folder, opens them by path and compares one number. The refusal test and the header test do the same with their own files. `Picture` has a second constructor that takes a `Source`, and `MemorySource` offers a file's bytes either whole or as a list of `Piece` entries. Of the tests I am touching, only the font test uses that route, and only with the bytes whole.

The two routes differ inside the reader. A `Source` may answer `view` with a pointer to bytes that already stand in memory, and otherwise the bytes are copied through `read_at`. A file on disk probably always takes the copying path, whole bytes probably take the direct one, and pieces force a request to be put together from several places. A mistake at a piece boundary would therefore leave the disk tests green.

I want the existing cases to exercise all of these routes, not a second table that repeats some of them. The table already holds the awkward inputs: padded lines, a top-down picture, files cut short, positions before the start of the file and extreme bounds. Running the same bytes through memory costs only a helper, and any case added later is covered without further work.

The helper `from_memory` takes the file's bytes and a check. It opens a new `Picture` for the whole bytes and one for each of three piece lengths: 7, 97 and 4096. A parameterized suite combining cases with sources would also work, but it would multiply the test names and separate the disk result from the results compared with it. A `SCOPED_TRACE` in the helper names the source on failure, which is enough to find the fault.

The piece lengths are chosen for where they cut. With 7 bytes, a boundary falls at position 21, inside the width field that occupies bytes 18 to 21, so the header itself has to be joined from two pieces. With 97 bytes and lines of 100, the boundary moves three columns to the left on each line. Row 4 starts at 1078 + 400 = 1478, and the boundary at 1552 is its column 74; on row 5 it is column 71. A length of 4096 leaves a small picture in one piece and cuts a large one a few times.

Comparing only the number is weaker than it needs to be. `draw` also reports how many digits it found and whether unexplained ink stands beside them, so I gather the three in `Drawn` and compare them together. I do not assert a fixed value for the doubt, because the cases say nothing about it today. I only require that the same bytes give the same answer from every source.

The digit count also sharpens the cases that expect 0. A cell that shows a painted 0 and an empty cell both read as 0, so the present check cannot tell a blank from a digit wrongly recognised. No case in the table paints a 0 alone, so where 0 is expected I also require that no digit was found. `draw_cell` starts its count at 0, so the check holds even if an empty cell returns before the count is written.

Take `Index0x32IsBlank`. Under the present lines the test passes whenever `draw` returns 0, even if the reader mistook something for a single 0. Under the new lines it must return 0 with `digits` equal to 0, and the four pictures opened from memory must give the same result. `NoRows`, with rows 4 to 4, gains the same checks.

The limits of a cell need cases of their own. The table cuts files after the cell's sixth and fourth lines, but has no cell that is itself that short. For the number 31 with its foot on row 4, a file cut after ten lines keeps rows 4 to 9 and reads 31, and one cut after eight keeps rows 4 to 7 and reads 1. Cells ending at rows 10 and 8 select the same pixels from the whole file, so they must give 31 and 1 as well. In the vertical direction I also fill row 3 and rows 15 to 19 with ink around a cell that starts at row 4 and ends at row 20. The reader documents that it looks at `glyph_rows`, which is 11, so only rows 4 to 14 count and the number is still 31.

For the columns, one test places each digit so that its telling column stands everywhere from 5 to 76 in turn, against a cell spanning columns 6 to 75. A 7 at column 75 must read 7 with one digit found, while at column 76 or 5 it must read 0 with none. I use the plain font because it holds no decoy ink that could be mistaken for a digit when the telling column lies outside. I take the offset from `telling_column` so that the test does not assume where the glyph begins.

Pieces also allow a check that a file on disk cannot make. Bytes between pieces read as 0, so I can supply the first `Picture::head_size` bytes and the 70 pixels of each of the cell's eleven lines, and leave everything else out. The picture of 9071 must still read as 9071 with four digits, exactly as from the whole bytes. This matters because a caller that supplies only parts of a file relies on that documented behaviour.

The refusals need one distinction. The cases that expect -1 concern opening or reading the file itself: a missing path or a directory has no bytes to place in memory. The cases that expect -2 concern the contents, so those are read back with `read_file` and checked from memory for the same fault, message and result. The short-header case stops at 29 bytes, so I add its neighbour to the cell table: 30 bytes are a complete header, give no fault, and show an empty cell.

The header test gains the depth, the file size and the number of header bytes held, each checked from disk and from memory. The test of several cells keeps its seven expected numbers, read from disk by fresh pictures. It then runs every order of cells on one picture from disk and on one from each memory source. That order matters, because the stretches kept from one cell serve the next, and reuse is where a wrongly joined piece could spoil a later reading.

No existing expectation is loosened, and the reader needs no change. The opening comment and the one above the test of several cells should mention memory, since they would otherwise describe less than the tests do. The bytes given to a `MemorySource` must outlive it, so each test keeps its string alive for as long as the pictures read from it. The font test can use the same small function to wrap whole bytes, which leaves the cast from `char` in fewer places.

@@ -1,11 +1,15 @@
-// draw on small BMP files: where the sampler looks, and what it refuses.
+// draw on small BMP pictures, opened from files and from memory: where the
+// sampler looks, and what it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixture.h"
@@ -49,6 +53,63 @@
 }
 
 const Bounds cell{4, 15, 6, 76};
+
+// All that draw tells of a cell.
+struct Drawn {
+  Reading number;
+  int digits;
+  bool doubtful;
+};
+
+bool operator==(const Drawn& a, const Drawn& b) {
+  return a.number == b.number && a.digits == b.digits && a.doubtful == b.doubtful;
+}
+
+void PrintTo(const Drawn& d, std::ostream* os) {
+  *os << d.number << " in " << d.digits << " digits" << (d.doubtful ? ", doubtful" : "");
+}
+
+Drawn draw_cell(const Bounds& b, Picture& picture) {
+  int digits = 0;
+  bool doubtful = false;
+  const Reading number = draw(b.x0, b.x, b.y0, b.y, picture, &digits, &doubtful);
+  return {number, digits, doubtful};
+}
+
+// A file's bytes as a source in memory; the string must outlive it.
+MemorySource whole(const std::string& file) {
+  return MemorySource(reinterpret_cast<const unsigned char*>(file.data()), file.size());
+}
+
+// The same in pieces of `length` bytes, each beginning where the last ends.
+MemorySource in_pieces(const std::string& file, std::size_t length) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(file.data());
+  std::vector<Piece> pieces;
+  for (std::size_t at = 0; at < file.size(); at += length) {
+    const std::size_t size = std::min(length, file.size() - at);
+    pieces.push_back({static_cast<std::int64_t>(at), bytes + at, size});
+  }
+  return MemorySource(static_cast<std::int64_t>(file.size()), std::move(pieces));
+}
+
+// Runs the check on the file opened from memory, whole and in pieces: of 7
+// bytes, which cut the header's fields; of 97, which cut the lines of a
+// picture 100 wide each in another column; and of 4096.
+void from_memory(const std::string& file, const std::function<void(Picture&)>& check) {
+  {
+    SCOPED_TRACE("whole in memory");
+    MemorySource source = whole(file);
+    Picture picture(source);
+    check(picture);
+  }
+  const std::size_t lengths[] = {7, 97, 4096};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE("in pieces of " + std::to_string(length) + " bytes");
+    MemorySource source = in_pieces(file, length);
+    Picture picture(source);
+    check(picture);
+  }
+}
 
 const FileCase file_cases[] = {
     {"NumberWithDecoysAndHalo", [] { return painted(100, 20, "9071"); }, cell, 9071},
@@ -87,6 +148,10 @@
      31},
     {"FileEndingAfterTheCellsFourthLine", [] { return cut(painted(100, 20, "31"), 8, 100); }, cell,
      1},
+    // The same lines as in the two files cut short, chosen by the cell.
+    {"CellEndingAfterItsSixthLine", [] { return painted(100, 20, "31"); }, {4, 10, 6, 76}, 31},
+    {"CellEndingAfterItsFourthLine", [] { return painted(100, 20, "31"); }, {4, 8, 6, 76}, 1},
+    {"HeaderAlone", [] { return painted(100, 20, "5").substr(0, bmpinfo_size); }, cell, 0},
     {"NoRows", [] { return painted(100, 20, "5"); }, {4, 4, 6, 76}, 0},
     {"ReversedRows", [] { return painted(100, 20, "5"); }, {15, 4, 6, 76}, 0},
     {"NoColumns", [] { return painted(100, 20, "5"); }, {4, 15, 76, 6}, 0},
@@ -118,6 +183,19 @@
      },
      {-1000000, -1000000 + 11, 0, 2},
      0},
+    {"InkBelowAndAboveTheDigitsRowsIsNotSeen",
+     [] {
+       Bitmap bmp(100, 20, 0x10);
+       bmp.paint(4, 6, "31");
+       for (int column = 0; column < 100; ++column) {
+         bmp.put(3, column, ink);  // below the cell
+         // In the cell, but above the rows that a digit spans.
+         for (int row = 4 + glyph_rows; row < 20; ++row) bmp.put(row, column, ink);
+       }
+       return bmp.file();
+     },
+     {4, 20, 6, 76},
+     31},
     {"HugeBoundsStayFast",
      [] { return painted(100, 20, "8"); },
      {-2147483647 - 1, 2147483647, -2147483647 - 1, 2147483647},
@@ -128,11 +206,20 @@
 
 TEST_P(Sample, ReadsTheCell) {
   TempDir dir;
-  write_file(dir / "p.bmp", GetParam().file());
-  const Bounds& b = GetParam().cell;
+  const std::string file = GetParam().file();
+  write_file(dir / "p.bmp", file);
   Picture picture(dir / "p.bmp");
   EXPECT_EQ(picture.fault, Fault::none);
-  EXPECT_EQ(draw(b.x0, b.x, b.y0, b.y, picture), GetParam().expected);
+  const Drawn drawn = draw_cell(GetParam().cell, picture);
+  EXPECT_EQ(drawn.number, GetParam().expected);
+  // No case paints a lone 0: where 0 is expected, the cell is empty.
+  if (GetParam().expected == 0) {
+    EXPECT_EQ(drawn.digits, 0);
+  }
+  from_memory(file, [&](Picture& held) {
+    EXPECT_EQ(held.fault, Fault::none);
+    EXPECT_EQ(draw_cell(GetParam().cell, held), drawn);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Sample, testing::ValuesIn(file_cases),
@@ -173,19 +260,73 @@
      "zaq: p.bmp is not an 8-bit BMP (only 0 bytes long)"},
 };
 
+void expect_refused(Picture& picture, const FaultCase& c) {
+  EXPECT_EQ(picture.fault, c.fault);
+  EXPECT_EQ(fault_message(picture, "p.bmp"), c.message);
+  EXPECT_EQ(draw(4, 15, 6, 76, picture), c.expected);
+}
+
 class Refuse : public testing::TestWithParam<FaultCase> {};
 
 TEST_P(Refuse, SaysWhy) {
   TempDir dir;
-  GetParam().make(dir / "p.bmp");
-  Picture picture(dir / "p.bmp");
-  EXPECT_EQ(picture.fault, GetParam().fault);
-  EXPECT_EQ(fault_message(picture, "p.bmp"), GetParam().message);
-  EXPECT_EQ(draw(4, 15, 6, 76, picture), GetParam().expected);
+  const std::string path = dir / "p.bmp";
+  GetParam().make(path);
+  Picture picture(path);
+  expect_refused(picture, GetParam());
+  // -1 is a file that gives no bytes, so there are none to hold in memory.
+  if (GetParam().expected == -2) {
+    from_memory(read_file(path), [](Picture& held) { expect_refused(held, GetParam()); });
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Refuse, testing::ValuesIn(fault_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A digit is read wherever in the cell the column that tells it stands, the
+// first and the last column included; one column outside, it is not there.
+TEST(Draw, ReadsEachDigitInEveryColumnOfTheCell) {
+  const Font font{};
+  for (int digit = 0; digit < 10; ++digit) {
+    const std::string shown = std::to_string(digit);
+    const std::int64_t telling = telling_column(shown[0], font);
+    for (std::int32_t at = cell.y0 - 1; at <= cell.y; ++at) {
+      SCOPED_TRACE(shown + " in column " + std::to_string(at));
+      Bitmap bmp(100, 20, 0x10);
+      bmp.paint(4, at - telling, shown, font);
+      const std::string file = bmp.file();
+      MemorySource source = whole(file);
+      Picture picture(source);
+      const bool inside = at >= cell.y0 && at < cell.y;
+      const Drawn drawn = draw_cell(cell, picture);
+      EXPECT_EQ(drawn.digits, inside ? 1 : 0);
+      EXPECT_EQ(drawn.number, inside ? digit : 0);
+    }
+  }
+}
+
+// With every byte but the header's and the cell's own left out, which then
+// reads as 0, the cell reads as from the whole file.
+TEST(Draw, NeedsOnlyTheHeaderAndTheCellsPixels) {
+  const std::string file = painted(100, 20, "9071");
+  MemorySource all = whole(file);
+  Picture complete(all);
+  const Drawn drawn = draw_cell(cell, complete);
+  EXPECT_EQ(drawn.number, 9071);
+  EXPECT_EQ(drawn.digits, 4);
+
+  const auto* bytes = reinterpret_cast<const unsigned char*>(file.data());
+  std::vector<Piece> pieces;
+  pieces.push_back({0, bytes, Picture::head_size});
+  for (std::int64_t row = cell.x0; row < cell.x; ++row) {
+    const std::int64_t at = 1078 + row * 100 + cell.y0;
+    pieces.push_back({at, bytes + at, static_cast<std::size_t>(cell.y - cell.y0)});
+  }
+  MemorySource parts(static_cast<std::int64_t>(file.size()), std::move(pieces));
+  Picture sparse(parts);
+  EXPECT_EQ(sparse.fault, Fault::none);
+  EXPECT_EQ(draw_cell(cell, sparse), drawn);
+}
 
 TEST(Draw, ReadsAgainAfterAFailedOpen) {
   TempDir dir;
@@ -198,15 +339,24 @@
 
 TEST(Draw, ReportsTheHeader) {
   TempDir dir;
-  write_file(dir / "p.bmp", painted(100, -20, "42"));
+  const std::string file = painted(100, -20, "42");
+  write_file(dir / "p.bmp", file);
+  const auto check = [&](Picture& opened) {
+    EXPECT_EQ(opened.info.width, 100u);
+    EXPECT_EQ(opened.info.height, static_cast<std::uint32_t>(-20));
+    EXPECT_EQ(opened.info.offset, 1078u);
+    EXPECT_EQ(opened.info.bpp, 8);
+    EXPECT_EQ(opened.size, static_cast<std::int64_t>(file.size()));
+    EXPECT_EQ(opened.got, Picture::head_size);
+  };
   Picture picture(dir / "p.bmp");
-  EXPECT_EQ(picture.info.width, 100u);
-  EXPECT_EQ(picture.info.height, static_cast<std::uint32_t>(-20));
-  EXPECT_EQ(picture.info.offset, 1078u);
+  check(picture);
+  from_memory(file, check);
 }
 
 // The lines a picture has read serve later cells; whatever the order of the
-// cells, each reads as it would from a picture opened for it alone.
+// cells, each reads as it would from a picture opened for it alone, and from
+// memory as from the file.
 TEST(Draw, CellsOfOneOpenPictureReadAsFromFreshOnes) {
   TempDir dir;
   const std::string path = dir / "p.bmp";
@@ -222,23 +372,29 @@
     bmp.paint(row, column, numbers[i]);
     cells.push_back({row, row + 11, column - 3, column + 67});
   }
-  write_file(path, bmp.file());
-
-  std::vector<Reading> alone;
+  const std::string file = bmp.file();
+  write_file(path, file);
+
+  std::vector<Drawn> alone;
+  std::vector<Reading> readings;
   for (const Bounds& b : cells) {
     Picture fresh(path);
-    alone.push_back(draw(b.x0, b.x, b.y0, b.y, fresh));
-  }
-  EXPECT_EQ(alone, (std::vector<Reading>{905, 17, 4321, 4444, 60, 8, 1279}));
+    alone.push_back(draw_cell(b, fresh));
+    readings.push_back(alone.back().number);
+  }
+  EXPECT_EQ(readings, (std::vector<Reading>{905, 17, 4321, 4444, 60, 8, 1279}));
   const std::vector<std::vector<int>> orders = {
       {0, 1, 2, 3, 4, 5, 6}, {6, 5, 4, 3, 2, 1, 0}, {0, 2, 4, 6, 1, 3, 5}, {3, 3, 0, 6, 6, 1}};
   for (const std::vector<int>& order : orders) {
+    const auto check = [&](Picture& opened) {
+      for (const int i : order) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        EXPECT_EQ(draw_cell(cells[at], opened), alone[at]) << "cell " << i;
+      }
+    };
     Picture picture(path);
-    for (const int i : order) {
-      const Bounds& b = cells[static_cast<std::size_t>(i)];
-      EXPECT_EQ(draw(b.x0, b.x, b.y0, b.y, picture), alone[static_cast<std::size_t>(i)])
-          << "cell " << i;
-    }
+    check(picture);
+    from_memory(file, check);
   }
 }
 
@@ -252,7 +408,7 @@
       const std::string digits = std::to_string(pair / 10) + std::to_string(pair % 10);
       SCOPED_TRACE((font.legible ? "legible " : font.decoys ? "decoys " : "tight ") + digits);
       const std::string file = painted(100, 20, digits, font);
-      MemorySource bytes(reinterpret_cast<const unsigned char*>(file.data()), file.size());
+      MemorySource bytes = whole(file);
       Picture picture(bytes);
       int found = 0;
       EXPECT_EQ(draw(cell.x0, cell.x, cell.y0, cell.y, picture, &found), pair);
